AmbiXEncoder can start a glide from the wrong place. If a sound is aimed more than once before any of it is encoded, the first block slides in from the earliest aim, a direction at which nothing was ever heard. If a block of no frames is encoded after a new aim, the pending glide is lost and the next block jumps to the new direction. The sound should start at the aim in force when its first samples are encoded, and an empty block should leave a pending glide intact. Ordinary use with one aim per non-empty block must sound as it does now.

The encoder keeps two sets of gains, m_from and m_to, and each block glides from the first to the second. Both faults concern the moment at which m_from is given a value. Aim copies m_to into m_from when m_aimed is still false and then sets m_aimed. Encode copies m_to into m_from after every call, whatever value frames has. Neither place asks whether any sample has actually been written with those gains, and that is the fact on which the start of a glide depends.

The first fault appears when Aim is called twice before any sound. The first call fixes m_from at its own direction and sets m_aimed, so the second call changes only m_to. The first block then glides between the two directions, although the earlier one was replaced before anything sounded. The existing comment says that the first aim holds from the start because the mixer starts a sound where it is placed. The place that matters is therefore the one in force when the sound begins.

First-order channels W, Y, Z, X show this clearly. Suppose the first aim is straight ahead, with gains 1, 0, 0, 1, and the second is directly left, with gains 1, 1, 0, 0. Four samples of value 1 are then encoded. Under the present lines Y comes out as 0.25, 0.5, 0.75, 1 and X as 0.75, 0.5, 0.25, 0. With the start chosen when the block is encoded, Y is 1 and X is 0 in all four frames.

The second fault lies in the handling of an empty block. The step calculation protects the division with frames > 0 and uses a step of zero otherwise, so the call itself writes nothing. The assignment at the end still runs, however, and moves m_from to the goal. Take a sound already encoded straight ahead, then aimed left, then given an empty block and a block of four samples of value 1. At present Y is 1 from the first of those four samples, which is a jump. It should be 0.25, 0.5, 0.75, 1, because the last sample heard had a Y gain of 0.

The cure for both is to let Encode own the start of the glide, since it alone knows whether there are samples. Aim should only set m_to. Encode should return at once when frames is zero or negative, before any state changes. Otherwise it should copy m_to into m_from if no aimed block has sounded yet, encode, and then record where the block ended. I considered only guarding the final assignment with frames > 0, but that cures the empty block and leaves the repeated aim as it is.

The flag m_aimed then has to mean that an aimed block has been encoded, and it has to be set in Encode. Setting it to true after any non-empty block would be wrong in one case. If samples are encoded before the first Aim, all gains are zero and the output is silent; today the first Aim afterwards starts at its full gains. An unconditional true would turn that start into a fade from silence. W has a gain of 1 under every aim and m_to is zero-initialised, so testing m_to[0] separates the two situations. That also avoids a new member, which would require changing the class declaration.

Once the empty block returns early, the conditional in the step calculation has no purpose. I would rather give EncodeInto the two ends of the glide and let it derive the step beside the gains it already copies into local arrays. The formula stays the difference divided by float(frames), and the inner loop does not change. The temporary step array in Encode disappears, and the precondition of at least one frame can be stated in the comment on the template.

The bounce renderer calls Aim with a position and Encode with a chunk length. If it aims once before each non-empty chunk, the start, the goal and the step are the same as before, so its output should not change. Whether a chunk can ever be empty there still has to be checked, but the encoder should be right in either case. Calling Encode again without a new aim also keeps working: both ends are equal, the step is zero and the gains hold.

Tests should pin down the two sequences above with four samples of value 1, because quarter steps are exact in float. A third test should place an empty block between two aims before the first sound and expect the later aim to hold from the first frame. A fourth should encode samples before any aim, expect silence, and then expect the first aim to apply at once. An ordinary glide between two non-empty blocks should be covered as well, to show that the start is taken from the aim only for the first aimed block.

@@ -41,21 +41,19 @@
     } else {
         m_to = Gains(ahead / r, left / r, up / r);
     }
-    // The first aim holds from the start, as the mixer starts a sound where it is placed.
-    if (!m_aimed)
-        m_from = m_to;
-    m_aimed = true;
+    // Only the goal moves here: Encode sets where the glide starts, once there are samples to carry.
 }
 
 namespace {
+// Glides from `fromGains` to `toGains` across the block, which holds at least one frame.
 // With the channel count fixed the inner loop unrolls and vectorises.
 template <int N>
-void EncodeInto(const float* __restrict mono, int frames, const float* fromGains, const float* stepGains,
+void EncodeInto(const float* __restrict mono, int frames, const float* fromGains, const float* toGains,
                 float* __restrict out) {
     float from[N], step[N];
     for (int c = 0; c < N; ++c) {
         from[c] = fromGains[c];
-        step[c] = stepGains[c];
+        step[c] = (toGains[c] - fromGains[c]) / float(frames);
     }
     for (int i = 0; i < frames; ++i) {
         const float s = mono[i], t = float(i + 1);
@@ -67,21 +65,28 @@
 } // namespace
 
 void AmbiXEncoder::Encode(const float* mono, int frames, float* out) {
-    std::array<float, kMaxChannels> step{};
-    for (int c = 0; c < m_channels; ++c)
-        step[size_t(c)] = frames > 0 ? (m_to[size_t(c)] - m_from[size_t(c)]) / float(frames) : 0.0f;
+    // An empty block sounds nothing, so a glide still to come keeps its start and its goal.
+    if (frames <= 0)
+        return;
+    // The first aimed block holds its aim from the start, as the mixer starts a sound where it is
+    // placed. Aims replaced before that block were never heard and leave no trace.
+    if (!m_aimed)
+        m_from = m_to;
     switch (m_channels) {
     case 4:
-        EncodeInto<4>(mono, frames, m_from.data(), step.data(), out);
+        EncodeInto<4>(mono, frames, m_from.data(), m_to.data(), out);
         break;
     case 9:
-        EncodeInto<9>(mono, frames, m_from.data(), step.data(), out);
+        EncodeInto<9>(mono, frames, m_from.data(), m_to.data(), out);
         break;
     default:
-        EncodeInto<16>(mono, frames, m_from.data(), step.data(), out);
+        EncodeInto<16>(mono, frames, m_from.data(), m_to.data(), out);
         break;
     }
     m_from = m_to;
+    // W is 1 under every aim and 0 before the first, so a block encoded before any aim does not
+    // count as the start of the sound.
+    m_aimed = m_to[0] > 0.0f;
 }
 
 } // namespace render
